RegImportFile takes the lock and writes a new hive file for each hive that a registry file names, even when the hive already holds everything the file asks for. A user who imports personal settings together with machine-wide ones already in force is therefore refused if the machine-wide hive is read-only, and the personal settings are lost too. A hive with no error on record whose keys and values already match each entry should be left untouched and should not make the import fail. The caller's check must still be asked about that hive. Otherwise imports should behave as they do now.

RegImportFile decides whether a hive takes part by looking for an entry whose root matches part.root. Once it finds one, it creates a Transaction, calls Begin, applies the entries, calls MarkChanged without any condition and then calls Prepare. Nothing in that sequence asks whether the entries differ from what the hive already holds, so an import that repeats existing settings costs as much as one that changes them.

The wasted write is the smaller half of the problem. Begin takes the exclusive lock, and its contract says that it fails with ERROR_ACCESS_DENIED in a read-only place. The machine-wide hive normally lives under /etc, where an ordinary user usually cannot write. The registry's own contract already says that storing an identical value or creating an existing key writes nothing and succeeds in read-only places, so the import is stricter than the single calls it stands for.

Take a file that sets the DWORD Width to 800 under HKEY_CURRENT_USER and the DWORD Mode to 1 under HKEY_LOCAL_MACHINE, where the machine hive already has Mode as 1 and is read-only. Today the user hive is prepared first, then Begin on the machine hive fails with code 5. The function returns that error before any Commit, so Width is not stored. With the new behaviour, the machine hive is recognised as already matching and gets no transaction, and the user hive is committed with Width at 800.

The simplest approach would be to skip MarkChanged when the applied tree equals the old one. That would avoid the write, but Begin would already have failed in the read-only case, so the more important half would remain. The question has to be answered before the lock is requested, from the tree that hive.Read() returns.

To answer it, I could copy the current tree, run Apply on the copy and compare the two trees. Key is not copyable, so this would need a tree copier and a tree comparer, and it would double the memory for a large hive. Testing the entries directly is cheaper. If the first entry changes nothing, the second one meets the same tree, and so on to the end. ImportChanges can therefore compare each entry with the unmodified tree and stop at the first one that would alter it.

Each kind of entry has its own test. A Key entry changes the tree when its path does not resolve, and a DeleteKey entry when its path does. A Value entry changes it when the value is missing or differs in type or data, and a DeleteValue entry when the value is present. Value entries carry no root of their own, so the function remembers the key of the last Key entry and sets it to null when that entry belongs to the other root. Values of the other hive are then passed over.

The entry-by-entry test errs on the side of writing. If a file sets Mode to 1 and later to 2 while the hive holds 2, the first entry differs, so the function reports a change even though the outcome would be identical. A file that deletes an existing key and then restores it is treated the same way. Both cases go through the transaction as they do today, so the result is correct and only an optimisation is missed. I accept that in exchange for not building a second tree.

Names need no special care. The hive compares them case-insensitively and keeps the case they were created with, so an entry that spells an existing key in different case does not rename it. Data is compared byte for byte together with the type. If a stored text and an imported text differed only in a terminating zero, that would count as a change and take the existing route.

A damaged hive needs more thought. Read returns whatever could be read from a malformed or unreadable file, so a deletion could look unnecessary only because the key was in the part that was not loaded. Reporting success there would be wrong. I therefore require hive.Error() to be empty before trusting the comparison, and I call Read first so that Error describes the current file. Otherwise the hive goes to Begin, which reports ERROR_BADDB for a malformed file.

Error also returns the reason for the last failed write, so a hive with such a failure on record takes the transaction route even when its tree is sound. The interface does not separate the two kinds of error, and guessing from the text would be fragile. The cost is that such a hive still needs the lock, as it does now. In return, the shortcut never applies to a hive that has something to report.

The check callback is promised each affected hive's tree as the import would leave it. When nothing changes, that tree is the current one, so I can pass it directly. Skipping the callback would let through content that it refuses today merely because the content was already stored. Both routes now need the same root selection and the same refusal with ERROR_INVALID_DATA and the path in front of the reason, so I move that into one local lambda, accept. The registry lock is still held during the callback, as before.

The all-or-nothing property survives. A matching hive leaves part.transaction null, and the final loop already passes over null transactions. If the user hive has been prepared and the check then refuses the unchanged machine hive, the function returns before the commits, and the prepared transaction ends without Commit. The comparison takes no lock, so another process could change the hive just afterwards. That gives the same outcome as this import finishing first and the other process writing second.

There is one visible side effect. An import containing only the deletion of HKEY_CURRENT_USER\Old, where no key Old exists, currently goes through Prepare and Commit. With the new behaviour it succeeds without touching the file, and a hive file that does not exist yet is not created for it. That fits the rule that a request which changes nothing writes nothing. The comments that say both hives are always locked and prepared have to be corrected along with this.

Tests should import the same file twice and confirm that the hive file's inode stays the same the second time. They should cover the mixed import with a matching machine hive in a read-only folder, and the same import with a different Mode, which must still fail and leave the user hive alone. A check that refuses an unchanged hive must still stop the import. A malformed hive must still give ERROR_BADDB, even when the entry matches a value that was readable. Finally, a deletion of a missing key should succeed, while a deletion of an existing one should still be written.

@@ -5,8 +5,9 @@
  * RegCloseKey frees it. Each call takes registryMutex, checks the handle and resolves its path in
  * the hive's current tree. Reads answer from that tree, while changes go through Modify, which
  * reruns the change inside a hive transaction and writes the file only when something changed.
- * RegImportFile applies a parsed registry file to both hives and commits only after both new files
- * are prepared.
+ * RegImportFile applies a parsed registry file to the hives it names and commits only after the new
+ * file of every hive that changes is prepared. A sound hive that already holds what the file asks
+ * for is neither locked nor written, so such an import works in read-only places too.
  */
 #include "platform/registry/Registry.h"
 
@@ -214,6 +215,42 @@
     if (auto committed = transaction.Commit(); !committed)
         return committed.error().code;
     return ERROR_SUCCESS;
+}
+
+// Whether importing entries would change the tree below root, the tree of the hive named rootName.
+// Each entry is compared with the tree as it stands: as long as none changes it, that is also the
+// tree the next entry would meet, so no merged copy is needed. A file that changes something and
+// later puts it back counts as changing the tree.
+bool ImportChanges(const Key& root, const std::vector<RegFileEntry>& entries,
+                   const std::string& rootName) {
+    // The key that value entries belong to; null while they belong to the other hive.
+    const Key* key = nullptr;
+    for (const RegFileEntry& entry : entries) {
+        // Only key entries carry a root, so this is false for values.
+        const bool ours = entry.root == rootName;
+        bool changes = false;
+        switch (entry.kind) {
+        case RegFileEntry::Kind::Key:
+            key = ours ? Resolve(root, entry.path) : nullptr;
+            changes = ours && !key;
+            break;
+        case RegFileEntry::Kind::DeleteKey:
+            changes = ours && Resolve(root, entry.path);
+            break;
+        case RegFileEntry::Kind::Value:
+            if (key) {
+                const Value* old = key->FindValue(entry.valueName);
+                changes = !old || old->type != entry.type || old->data != entry.data;
+            }
+            break;
+        case RegFileEntry::Kind::DeleteValue:
+            changes = key && key->FindValue(entry.valueName);
+            break;
+        }
+        if (changes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -530,15 +567,26 @@
                        path + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error});
     }
 
-    // Both hives are locked and their new files written before either is replaced, so a
-    // failure anywhere before the final renames changes nothing.
+    // The hives that change are locked and their new files written before either is replaced,
+    // so a failure anywhere before the final renames changes nothing.
     struct Part {
         int hive;
         const char* root;
+        // Null when the file does not name the hive or the hive already holds all it asks for.
         std::unique_ptr<RegistryHive::Transaction> transaction;
     };
     Part parts[2] = {{CurrentUserHive, "HKEY_CURRENT_USER", nullptr},
                      {LocalMachineHive, "HKEY_LOCAL_MACHINE", nullptr}};
+    // Shows the caller's check a hive's tree as the import leaves it. The check can refuse the
+    // result by returning a reason.
+    const auto accept = [&](const Part& part, const Key& merged) -> tl::expected<void, CodedError> {
+        if (!check)
+            return {};
+        const HKEY root = part.hive == CurrentUserHive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        if (std::string why = check(root, merged); !why.empty())
+            return tl::unexpected(CodedError{ERROR_INVALID_DATA, path + ": " + why});
+        return {};
+    };
     for (Part& part : parts) {
         bool used = false;
         for (const RegFileEntry& entry : parsed.entries)
@@ -546,21 +594,25 @@
         if (!used)
             continue;
         RegistryHive& hive = HiveOf(part.hive);
+        // A hive that already holds what the file asks for needs no lock and no write. With an
+        // error on record the tree may be only a part of the hive file, so the comparison is not
+        // trusted and the transaction decides.
+        if (const Key& current = hive.Read();
+            hive.Error().empty() && !ImportChanges(current, parsed.entries, part.root)) {
+            // Nothing changes, so the current tree is also the merged one.
+            if (auto accepted = accept(part, current); !accepted)
+                return accepted;
+            continue;
+        }
         part.transaction = std::make_unique<RegistryHive::Transaction>(hive);
         auto written = part.transaction->Begin();
         if (written) {
             // Apply runs on the tree loaded by Begin, so only this hive's entries are applied to
             // it.
             RegistryHive::Apply(part.transaction->Root(), parsed.entries, part.root, true);
-            if (check) {
-                const HKEY root =
-                    part.hive == CurrentUserHive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-                // The check callback can refuse the result by returning a reason. Returning here
-                // leaves every transaction uncommitted.
-                if (std::string why = check(root, part.transaction->Root()); !why.empty()) {
-                    return tl::unexpected(CodedError{ERROR_INVALID_DATA, path + ": " + why});
-                }
-            }
+            // Returning here leaves every transaction uncommitted.
+            if (auto accepted = accept(part, part.transaction->Root()); !accepted)
+                return accepted;
             part.transaction->MarkChanged();
             written = part.transaction->Prepare();
         }
@@ -571,7 +623,8 @@
             return written;
         }
     }
-    // The commits start only after every used hive has been prepared.
+    // The commits start only after every hive with a transaction has been prepared. The others
+    // stay as they are.
     for (Part& part : parts) {
         if (!part.transaction)
             continue;
